The open-time benchmark times each file once per library, with our reader always before qpdf. One scheduling hiccup can therefore distort a file's figure, and whatever the second opener gains from the first always goes to qpdf. I want a `-r N` option that opens each file N times with both libraries, alternates which goes first, and counts the fastest round of each. It should also show how much the rounds vary, so a small difference can be judged. Reject a missing or senseless N with a message. Without `-r`, the output format and opening order must stay as they are.

The loop in `main` takes three clock readings per file: `T0` before `OpenOurs`, `T1` between the two calls, and `T2` after `OpenQpdf`. The differences go straight into `All` and, for files of at most 65536 bytes, into `Small`. Each file therefore contributes exactly one sample per library, and every total, median and mean rests on those single samples.

There are two separate weaknesses here. The first is noise: an open of a small file is short, so one preemption or a burst of page faults can multiply its time, and nothing in the output reveals that this happened. The second is bias: `OpenOurs` always runs first, so any benefit that the first open leaves behind, such as a warmer processor cache or a grown heap, goes to qpdf every time. I cannot say from the code how large that benefit is, but a fair comparison should not depend on it.

Repeating the whole program from a shell does not cure this well. It would average out some noise, but the order would stay the same in every run, and the results would have to be merged by hand from the `-v` lines. The repetition belongs inside the per-file loop, where the order can be changed and the samples of one file stay together.

I add a small struct, `TRounds`, which holds one library's results for one file: the page count, the number of rounds, and the fastest and slowest time. Its `Run` takes one of the two open functions through a function pointer. `OpenOurs` and `OpenQpdf` already share the same signature, so neither has to change. Each call reads the clock immediately before and after the open, so the bookkeeping for the minimum and maximum stays outside the measured interval.

The loop alternates by the parity of the round. With `-r 3` the order is ours then qpdf, qpdf then ours, ours then qpdf. An odd count gives our reader the first place once more than qpdf, so an even count is the better choice for a strict comparison. I do not force that, because three rounds are still far more balanced than one, and rounding the number up silently would surprise the person who typed it.

For the figure that represents a file I choose the fastest round rather than the mean. Both libraries do the same work in every round, and interference from the rest of the machine almost always adds time, so the minimum is the sample closest to the real cost. A mean would let one bad round back in, which is exactly what this option is meant to prevent. The cost is that the minimum hides whatever only the first open pays, and for that reason the slowest round has to remain visible.

That is the purpose of `Spread`, which gives the distance from the fastest to the slowest round in per cent of the fastest. Suppose the three rounds of one file take 180, 120 and 150 microseconds. Today only the first sample exists, so 180 is what counts. With `-r 3` the file counts as 120, the slowest is 180, and the spread is 50 per cent. If the clock ever reports a fastest time of zero, `Spread` returns 0 instead of dividing by it.

`TStats` keeps its `Ours` and `Qpdf` vectors, so the existing summary line needs no change at all; it is simply fed the fastest times. Two more vectors collect the spreads, and `Print` writes their medians on a second line when it is asked to. The median suits this figure because a few files with a wild round would dominate an average. A reader who sees a difference of 3 per cent between the libraries beside a spread of 40 per cent knows not to trust that difference.

The default stays at one round. In that case the loop runs once with our reader first, the fastest time is the only time, and neither the heading nor the spread line is printed, since a spread over one sample would always be 0 and would only mislead. The `-v` line keeps its five columns as well. Any script that reads this output should therefore continue to work without an adjustment.

With more than one round, the `-v` line gets two further columns at its end, the slowest time of our reader and then that of qpdf. Putting them at the end keeps the positions of the name, page counts and times. A heading printed before the loop states the number of rounds and that the times are those of the fastest, so that saved output explains itself.

The argument needs some care. At present every argument other than `-v` and those that begin with `--benchmark` replaces `Dir`, so `-r 5` would first set the directory to `-r` and then to `5`, and the program would look for its corpus in a directory called `5`. The new branch has to consume both arguments. I read the number with `std::from_chars` and require that it uses the whole text, so `5x`, an empty string and a number too large for an `int` are refused, as are 0 and negative values.

I also set an upper limit of 1000 rounds. The run time grows in proportion to the count, and a slip of the finger should not start a run that appears to hang. A refused value, or `-r` as the last argument, prints the accepted range to standard error and returns 2. Falling back to one round would be worse, because the person would believe that they had read a repeated measurement. If `-r` is given twice, the later number counts, just as a later directory replaces an earlier one.

The page count in `Pages` is overwritten in each round, so the comparison at the end of the loop uses the last round. Both libraries read the same unchanged file each time, so the rounds should agree. A failed open returns -1 and its time is still included in the statistics, as it is today; the meaning of the totals is a separate question that I leave alone. The warm-up read also stays in front of the rounds and happens once per file, which is enough for the page cache.

There is probably no unit test for this program, so the checks are best made on its behaviour. A run without `-r` should print the same kinds of line as before, with five columns under `-v`. A run with `-r 2 -v` should print the heading, seven columns per file, and a spread line below each of the two summaries, and in every file line the slowest time must not be below the fastest. Finally, `-r`, `-r 0`, `-r 5x` and `-r 1001` should each end with the message and exit code 2, whereas `-r 1` should behave like the default.

@@ -4,11 +4,14 @@
 // four information entries the application shows, and close it; the file is
 // read once beforehand so that both find it in the page cache. Prints the
 // totals, the median and the mean per file, for all files and for the small
-// ones (at most 64 KiB); with -v also one line per file.
+// ones (at most 64 KiB); with -v also one line per file. With -r N both open
+// each file N times, taking turns at going first, and the fastest round of
+// each counts; how far the slowest round lies above it is printed as well.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,9 +64,45 @@
   }
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds Text gives, 1 to kMaxRounds; 0 for any other text.
+int ReadRounds(const std::string &Text) {
+  int N = 0;
+  const char *End = Text.data() + Text.size();
+  const auto R = std::from_chars(Text.data(), End, N);
+  return R.ec == std::errc() && R.ptr == End && N >= 1 && N <= kMaxRounds ? N : 0;
+}
+
+using TOpenFunction = int (*)(const std::filesystem::path &, const std::string &);
+
+// The rounds of one library on one file: the page count of the last round, and
+// the fastest and the slowest time in microseconds.
+struct TRounds {
+  int Pages = -1, Count = 0;
+  double Fastest = 0, Slowest = 0;
+  void Run(TOpenFunction Open, const std::filesystem::path &P, const std::string &Password) {
+    const auto T0 = Clock::now();
+    Pages = Open(P, Password);
+    const double Time = Micros(T0, Clock::now());
+    Fastest = Count == 0 ? Time : std::min(Fastest, Time);
+    Slowest = std::max(Slowest, Time);
+    ++Count;
+  }
+  // How far the slowest round lies above the fastest, in per cent of the fastest.
+  double Spread() const { return Fastest > 0 ? (Slowest / Fastest - 1) * 100 : 0; }
+};
+
 struct TStats {
-  std::vector<double> Ours, Qpdf;
-  void Print(const char *Name) const {
+  std::vector<double> Ours, Qpdf;  // the fastest round of each file
+  std::vector<double> OursSpread, QpdfSpread;
+  void Add(const TRounds &O, const TRounds &Q) {
+    Ours.push_back(O.Fastest);
+    Qpdf.push_back(Q.Fastest);
+    OursSpread.push_back(O.Spread());
+    QpdfSpread.push_back(Q.Spread());
+  }
+  void Print(const char *Name, bool WithSpread) const {
     auto Sum = [](std::vector<double> V) {
       double T = 0;
       for (double x : V) T += x;
@@ -80,6 +119,9 @@
         "qpdf: total %8.1f ms, median %7.1f us, mean %7.1f us\n",
         Name, N, Sum(Ours) / 1000, Median(Ours), N ? Sum(Ours) / N : 0, Sum(Qpdf) / 1000, Median(Qpdf),
         N ? Sum(Qpdf) / N : 0);
+    if (WithSpread)
+      std::printf("%-12s slowest round above the fastest, median per file   ours: %.1f %%   qpdf: %.1f %%\n", "",
+                  Median(OursSpread), Median(QpdfSpread));
   }
 };
 
@@ -87,12 +129,19 @@
 
 int main(int argc, char **argv) {
   bool Verbose = false;
+  int Rounds = 1;
   std::string Dir = std::string(KFV_CORPUS_DIR) + "/pdfjs";
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
-    if (A == "-v")
+    if (A == "-v") {
       Verbose = true;
-    else if (A.rfind("--benchmark", 0) != 0)
+    } else if (A == "-r") {
+      Rounds = i + 1 < argc ? ReadRounds(argv[++i]) : 0;
+      if (Rounds == 0) {
+        std::fprintf(stderr, "-r needs a number of rounds from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
+    } else if (A.rfind("--benchmark", 0) != 0)
       Dir = A;
   }
   const auto Passwords =
@@ -108,6 +157,7 @@
   }
   TStats All, Small;
   int SameCount = 0, BothOpened = 0;
+  if (Rounds > 1) std::printf("%d rounds per file, times of the fastest round\n", Rounds);
   for (const auto &P : Files) {
     const std::string Name = P.filename().string();
     auto it = Passwords.find(Name);
@@ -116,25 +166,28 @@
       std::ifstream Warm(P, std::ios::binary);
       std::string Bytes((std::istreambuf_iterator<char>(Warm)), std::istreambuf_iterator<char>());
     }
-    const auto T0 = Clock::now();
-    const int Ours = OpenOurs(P, Pw);
-    const auto T1 = Clock::now();
-    const int Qpdf = OpenQpdf(P, Pw);
-    const auto T2 = Clock::now();
-    if (Ours >= 0 && Qpdf >= 0) {
+    TRounds Ours, Qpdf;
+    for (int R = 0; R < Rounds; ++R) {
+      // The second to open may gain from what the first left warm: take turns.
+      const bool OursFirst = R % 2 == 0;
+      if (OursFirst) Ours.Run(OpenOurs, P, Pw);
+      Qpdf.Run(OpenQpdf, P, Pw);
+      if (!OursFirst) Ours.Run(OpenOurs, P, Pw);
+    }
+    if (Ours.Pages >= 0 && Qpdf.Pages >= 0) {
       ++BothOpened;
-      if (Ours == Qpdf) ++SameCount;
+      if (Ours.Pages == Qpdf.Pages) ++SameCount;
     }
-    All.Ours.push_back(Micros(T0, T1));
-    All.Qpdf.push_back(Micros(T1, T2));
-    if (std::filesystem::file_size(P, ec) <= 65536) {
-      Small.Ours.push_back(Micros(T0, T1));
-      Small.Qpdf.push_back(Micros(T1, T2));
+    All.Add(Ours, Qpdf);
+    if (std::filesystem::file_size(P, ec) <= 65536) Small.Add(Ours, Qpdf);
+    if (Verbose) {
+      std::printf("%s\t%d\t%d\t%.1f\t%.1f", Name.c_str(), Ours.Pages, Qpdf.Pages, Ours.Fastest, Qpdf.Fastest);
+      if (Rounds > 1) std::printf("\t%.1f\t%.1f", Ours.Slowest, Qpdf.Slowest);
+      std::printf("\n");
     }
-    if (Verbose) std::printf("%s\t%d\t%d\t%.1f\t%.1f\n", Name.c_str(), Ours, Qpdf, Micros(T0, T1), Micros(T1, T2));
   }
-  All.Print("all");
-  Small.Print("<= 64 KiB");
+  All.Print("all", Rounds > 1);
+  Small.Print("<= 64 KiB", Rounds > 1);
   std::printf("page counts equal on %d of %d files both opened\n", SameCount, BothOpened);
   return 0;
 }
